When a text line is too long for the message box, the box gives no sign that something is missing. An error text simply stops, and a long path loses its end, which is the file name the user needs most. A box that is drawn without waiting for a key does not shorten its text lines at all, so a long one runs over the frame. Shortened text should show dots where characters were left out, a path should keep its last name where there is room, and both text lines should stay inside the frame however the box is shown. Text that fits, and the title, should look as they do now.

The cutting happens in MessageLines::Fitted, which takes line2.substr(0, kLine2Width) and line3.substr(0, kLine3Width) and says nothing about what it drops. The header sets those widths at 53 and 33 characters. A reader of the box therefore cannot tell a complete message from one whose second half is gone, and for an error text that second half may hold the actual reason.

Keeping only the start is especially poor for paths. Take the 66-character line2 "/home/user/archives/1989/projects/work/backups/january/sources.zip". Today it becomes "/home/user/archives/1989/projects/work/backups/januar", which looks like a valid path to a directory and never mentions sources.zip. The extraction code passes a path as the second line of its box, so this kind of text does occur.

There is a second gap in the same place. ShowMessageAndWait calls Fitted before it draws, but ShowMessageBox prints lines.line2 and lines.line3 exactly as it gets them. The window's inside ends at column 69, so its frame stands in column 70. Since line3 starts at column 37, a line3 of 34 characters already overwrites the frame. The drive problem box in the tree commands builds its MessageLines directly and passes them to ShowMessageBox, so whether it stays inside the frame depends on how long its texts happen to be.

I put the shortening into one helper, CutToWidth, and let Fitted use it for both text lines. Text no longer than the width comes back unchanged. Longer text is reduced to exactly the width, with three dots standing where characters were taken out. The dots count towards the width, so the promise in the header that the lines are cut to the box still holds, and the box needs no new geometry.

For the position of the dots I look for the last slash or backslash. The box receives plain text and does not know which path style a caller uses, so accepting both is the safer choice. If the part from that separator on fits beside the dots and leaves at least eight characters of the beginning, it is kept whole and the dots go in front of it. The path above then becomes "/home/user/archives/1989/projects/work.../sources.zip", which is 38 characters, the dots and the 12-character tail, 53 in all. Cutting every text in the middle would be simpler, but a sentence reads better when it runs on from its start, so text without a separator gets its dots at the end. The 34-character line3 "Truncated data in compressed block" today loses its last letter and ends in "bloc"; it will read "Truncated data in compressed b...".

Some cases need care. A path may end in a separator, and then the last name would be just that one character, so the search starts one character before the end of the text. A last name may itself be too long: with 53 columns the tail can have at most 42 characters, and with 33 columns at most 22. Beyond that the text is treated like a sentence and cut at its end, because a path with almost no beginning would be no clearer. A sentence that happens to contain a slash is harmless, since the rule only decides where the dots go and the length is the same either way.

To close the second gap I call Fitted inside ShowMessageBox, right before the two text lines are printed. ShowMessageAndWait can then pass its lines straight through, because the box does the fitting. The alternative is to ask each caller of ShowMessageBox to fit its lines first, but that is the arrangement that leaves the frame unprotected today. Callers that already use Fitted lose nothing: a shortened line has exactly the allowed width, so a second pass returns it unchanged.

The title stays out of this. Fitted passes it on uncut because DrawWindow leaves out one that is too wide, and that rule belongs to every framed window rather than to the message box. The comment at the top of the file does have to change, since it credits ShowMessageAndWait with the cutting.

Tests should pin down a line of exactly 53 characters that stays as it is, one of 54 that ends in dots, the path above with its file name intact, a path with a trailing separator, and a last name too long to keep. One more should draw an overlong line3 through ShowMessageBox and check that the frame character in column 70 of row 12 survives. Existing tests that compare a shortened text literally, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws framed windows and the message box built on them, straight into the screen's cells.
  * DrawWindow takes the inside rectangle and puts the frame one cell outside it, blanking what was
- * there. ShowMessageAndWait cuts the lines to fit, draws the box and waits for a key; the box is
- * still in the cells on return, so putting back what it covered is left to the caller.
+ * there. ShowMessageBox shortens a text line that is too long, with dots where characters were left
+ * out, and draws the box; ShowMessageAndWait also waits for a key. The box is still in the cells on
+ * return, so putting back what it covered is left to the caller.
  */
 #include "screen/window.h"
 
@@ -21,6 +22,32 @@
     case frame::kDoubleHorizontal: return {'\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE'};
     default: return {' ', ' ', ' ', ' ', ' ', ' '};
   }
+}
+
+// Stands in a message line where characters were left out.
+constexpr std::string_view kCutMark = "...";
+// A path keeps its last name only if this much of its beginning can stand before the mark.
+constexpr size_t kMinPathHead = 8;
+
+// Returns the last name of a path with the separator before it, or nothing when the text has no
+// separator. One that ends the text counts as part of the name. Pre: text has two characters or more.
+std::string_view LastNameOf(std::string_view text) {
+  const size_t separator = text.find_last_of("/\\", text.size() - 2);
+  return separator == std::string_view::npos ? std::string_view() : text.substr(separator);
+}
+
+// Returns text that fits as it is, and longer text shortened to exactly width characters, the mark
+// included. The mark stands before the last name of a path, or at the end when there is no such
+// name or it is too long to keep. Pre: width is greater than the mark's size.
+std::string CutToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const size_t room = width - kCutMark.size();
+  std::string_view tail = LastNameOf(text);
+  if (tail.size() + kMinPathHead > room) tail = std::string_view();
+  std::string cut(text.substr(0, room - tail.size()));
+  cut += kCutMark;
+  cut += tail;
+  return cut;
 }
 
 }  // namespace
@@ -56,9 +83,9 @@
 }
 
 // The title is passed on uncut, as DrawWindow drops one that is too wide; the other lines would
-// run over the frame.
+// run over the frame. Lines that were fitted before come out unchanged.
 MessageLines MessageLines::Fitted(std::string_view title, std::string_view line2, std::string_view line3) {
-  return {std::string(title), std::string(line2.substr(0, kLine2Width)), std::string(line3.substr(0, kLine3Width))};
+  return {std::string(title), CutToWidth(line2, kLine2Width), CutToWidth(line3, kLine3Width)};
 }
 
 void ShowMessageBox(Screen& screen, const ColourScheme& scheme, const MessageLines& lines) {
@@ -68,12 +95,14 @@
   DrawWindow(screen, {10, 14, 12, 69}, {frame::kDoubleHorizontal, scheme.message_frame, scheme.message_title},
              lines.title);
   screen.PaintBox({14, 12, 14, 68}, scheme.message_shadow);
-  screen.PrintAt(lines.line2, 10, 17, scheme.message_text);
-  screen.PrintAt(lines.line3, 12, 37, scheme.message_text);
+  // Fitted here, so that the frame stays whole for callers that pass their lines as they are.
+  const MessageLines fitted = MessageLines::Fitted(lines.title, lines.line2, lines.line3);
+  screen.PrintAt(fitted.line2, 10, 17, scheme.message_text);
+  screen.PrintAt(fitted.line3, 12, 37, scheme.message_text);
 }
 
 void ShowMessageAndWait(Screen& screen, const ColourScheme& scheme, ModalLoop& loop, const MessageLines& lines) {
-  ShowMessageBox(screen, scheme, MessageLines::Fitted(lines.title, lines.line2, lines.line3));
+  ShowMessageBox(screen, scheme, lines);
   // The loop brings the terminal up to date before it waits, so no refresh is needed here. Keys
   // typed ahead are not dropped, so one of them can close the box.
   loop.WaitKey(ModalOptions{.clock_runs = false});
